A test that waits for a line from the harness waits without any bound. If the harness stays alive but silent, the test hangs and nothing says which request it was stuck on.

Let whoever runs the tests set CORVANDEL_HARNESS_READ_LIMIT_MS, in milliseconds, in the test's environment. When the harness completes no line within that time, the test should fail with a message giving the last request id and any unfinished output, and the harness should be killed so that cleanup cannot hang on it. A value that is not a positive whole number should fail the test too. Without the variable, waiting stays unbounded.

All output from the child arrives through read_line(). It looks for a line feed in pending_, and when there is none it calls ::read on the child's stdout pipe. That call returns when bytes arrive, when the pipe ends or on an error. A child that is alive but stuck in a command produces none of these, so the call blocks for as long as the child lives. The end-to-end tests depend on this path through call(), answer() and event(), so one stuck command stalls a whole test program without a word about the cause.

I want a bound that is opt-in. Some commands may be slow for good reasons, and I have no number that is right for every machine, so a fixed default could break tests that pass today. An environment variable suits this because the person running the suite picks the value, and no test has to change. A field in HarnessOptions would be the other natural place, but it would have to be set test by test, while a hang is usually hunted across a whole run. I read the variable on each read_line() call, which costs little next to a pipe read and lets a test set it for itself.

The limit covers one call of read_line(), not one ::read. I compute a deadline on entry and wait with poll for whatever time is left before each read. Restarting the clock after every chunk would let a child that dribbles bytes without a line feed hold the test forever. For the same reason, once the deadline has passed I give up without another poll, even if more bytes happen to be ready. Complete lines already in pending_ are still returned first, because the search for the line feed comes before the wait.

Returning null on expiry is not enough by itself. answer() turns a null into an object with ok false and the error "harness ended", and error_of() expects exactly a failed answer, so a timeout could pass there as the expected error. read_line() therefore records a test failure itself. The message carries the limit, last_id_ and the unfinished text in pending_. The comment in answer() speaks only of the output ending, so it has to mention the limit as well.

The child also has to be killed at that point. exit() waits for the child, and a child that ignores its requests may well ignore the end of its input too, so the hang would only move to the cleanup. Child::kill() sends SIGKILL unless the child has been reaped, which is the guard I need. The later wait can then finish and the scheduler is still stopped afterwards.

Two details of poll matter. It skips a negative descriptor and sleeps for the full timeout, whereas ::read on such a descriptor fails at once. A harness that never started would thus become slow to fail, so I go straight to the read in that case. An interrupted poll recomputes the remaining time and tries again, and any other poll error is left for ::read to meet.

Take a limit of 2000 and a child that goes silent after request 3. Today answer(3) never returns. With the limit it returns the "harness ended" object after about two seconds, next to a failure that names 2000 ms and request id 3. Take "2s" as the value: std::from_chars stops at the "s", so the text is rejected with a failure and the wait stays unbounded. "0", an empty value and a number too large for int leave the parsed value at 0 and are rejected the same way.

A test should start a child that reads its input but prints nothing, set a short limit, and expect the non-fatal failure, the null or made-up answer, and a prompt exit() of -1 for the death by signal. A second case should have the child print half a line and check that the half appears in the message. With the variable unset, the poll is skipped and the ::read call is the same as now.

@@ -4,14 +4,22 @@
  * a request under a fresh id, and read_line() is where the child's output comes in. answer() sets
  * aside in kept_ the lines it passes over, and event() and next_kept_line() use up that queue
  * before they read on. exit() and end_with() wait for the child first and then stop the scheduler
- * of the home's "tasks" store.
+ * of the home's "tasks" store. CORVANDEL_HARNESS_READ_LIMIT_MS in the test's own environment bounds
+ * how long read_line() waits for one line; without it the wait has no end.
  */
 #include "tests/support/command_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/automation/background/background.h"
@@ -21,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The longest wait for one line; none when the variable is not set.
+std::optional<std::chrono::milliseconds> read_limit() {
+  const char* text = std::getenv("CORVANDEL_HARNESS_READ_LIMIT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  // A number too large for int leaves `limit` at 0.
+  if (std::from_chars(text, end, limit).ptr == end && limit > 0) return std::chrono::milliseconds(limit);
+  ADD_FAILURE() << "CORVANDEL_HARNESS_READ_LIMIT_MS is not a positive number of milliseconds: " << text;
+  return std::nullopt;
+}
+
+// Waits until a read of `fd` would return at once; false when `deadline` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll() skips a negative descriptor and would sleep, where a read fails at once.
+  if (fd < 0) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 void stop_scheduler(const fs::path& store_directory, const fs::path& executable) {
   automations::background::BackgroundScheduler handle(store_directory, executable);
@@ -92,8 +129,8 @@
     if (next.contains("id") && next["id"] == id) return next;
     kept_.push_back(std::move(next));
   }
-  // A made-up failure stands in when the output ends first, so result_of() fails its expectation
-  // and error_of() returns this text.
+  // A made-up failure stands in when the output ends or the read limit passes first, so result_of()
+  // fails its expectation and error_of() returns this text.
   return json{{"ok", false}, {"error", "harness ended"}};
 }
 
@@ -157,6 +194,8 @@
 }
 
 json CommandHarness::read_line() {
+  const auto limit = read_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   for (;;) {
     // One read can bring several lines or part of one, so whatever follows the first line feed
     // stays in pending_ for the next call.
@@ -166,6 +205,14 @@
       pending_.erase(0, end + 1);
       return json::parse(last_line_);
     }
+    if (limit && !readable_before(child_.stdout_pipe().get(), deadline)) {
+      ADD_FAILURE() << "harness wrote no full line in " << limit->count() << " ms; last request id " << last_id_
+                    << ", unfinished line: " << pending_;
+      // Otherwise the wait in exit() could hang on the same silent child. The test has failed
+      // already, so a failure to signal adds nothing.
+      (void)child_.kill();
+      return nullptr;
+    }
     char chunk[65536];
     ssize_t n = ::read(child_.stdout_pipe().get(), chunk, sizeof chunk);
     if (n <= 0) return nullptr;
